The recording frame-rate text can't ask for fewer than one picture per second. Only its leading integer counts, so "1/5" records every second, just like "1", and someone recording a slow process gets far more frames than wanted. Please let the text name the interval after a slash: "1/5" for one picture every five seconds, "6/min" for six a minute, "1/2h" for one every two hours, with the Chinese unit words accepted too. Very long intervals must still give the timer a valid delay. Plain rates, and texts whose interval makes no sense, should keep giving what they give today.

The capture period comes from `recordingFrameDuration`, which reads the rate with `integerFromBox(rateText)` and divides 1000.0 by it. That helper takes the leading integer of the text and ignores whatever follows, so "12px" counts as 12. The smallest rate that survives the `rate < 1` check is therefore 1, and the longest period the text itself can produce is 1000 ms.

For screen recording that is a real limit. Someone who wants to capture a long download or a slow build needs one picture every few seconds or minutes. Writing "1/5" is the natural attempt, yet today `rate` becomes 1 and the result is 1000 ms, with the "/5" silently dropped. Writing "0" is no way out either, because that only keeps `currentMs`.

The fix is to let the text carry an interval as well as a number. The period becomes 1000 ms times the interval in seconds, divided by the rate. When the text has no interval, the interval is one second and the formula collapses to the present one. Since 1000.0 times 1.0 is exactly 1000.0, the single-precision result for plain rates is bit for bit what it is now, which matters because the period is deliberately computed as a float.

I considered accepting a decimal such as "0.2" instead. It would change what a text beginning with 0 means, and such a text currently falls into the branch that keeps the current period. It would also be clumsy for the intervals people actually think in, since one picture per minute would be 0.016667. A slash with a unit says the same thing exactly and leaves the zero case alone.

The parsing goes into a small file-local function, `rateIntervalSeconds`, which returns 1.0 whenever it does not recognise an interval. That gives one rule for every odd input: the text keeps the meaning it has today. To stay conservative, the part before the slash has to consist of digits, apart from surrounding spaces. A text like "12.5/5" therefore still counts as 12 per second, and no text where a slash merely appears among other words gets a new reading.

After the slash I accept an optional whole number and an optional unit. A missing number means 1, so "6/min" gives 60000 divided by 6, which is 10000 ms. A missing unit means seconds, so "1/5" and "1/5s" agree. The units are s, sec, min and h together with 秒, 分, 分钟 and 小时, because the recorder's own labels are Chinese and its users will write the interval that way. They are matched whole and in lower case, which keeps the table short and avoids guessing whether a bare "m" means minutes.

The number in the interval is read with `std::from_chars` rather than `integerFromBox`. I already know those characters are digits, and `from_chars` reports a value too large for an `int` explicitly, whereas I would have to check what `integerFromBox` does with one. An overflowing count is treated as no interval, and so is a count of 0, which would otherwise produce a period of 1 ms, the minimum. "1/0" thus continues to mean one picture per second.

Some concrete values: for "1/5" the present code returns 1000 ms, and a tick that took 40 ms is followed by a delay of 960 ms. With the interval honoured the period is 5000 ms and the same tick leaves 4960 ms. For "30000/1001", the usual way of writing the broadcast rate of about 29.97, the present code computes about 0.033 ms and raises it to 1 ms, so captures run flat out. The new reading gives about 33.37 ms, which is what the text says.

Longer periods expose a weakness in `recordRearmDelay`. It converts the remaining time to `int` with a plain cast, and a double beyond the range of `int` makes that conversion undefined. As long as the text tops out at 1000 ms it cannot trigger this, but "1/1000h" is 3600000000 ms while `int` normally stops at 2147483647. So the delay has to saturate at the largest `int`. This is part of the same feature, since the new texts are what make such periods easy to enter.

I prefer limiting the delay there to capping the period in `recordingFrameDuration`. A cap on the period would need an arbitrary maximum and would quietly turn the user's rate into another one. The limit of the delay, by contrast, is simply what its return type can hold, and it is only reached after roughly 24.8 days. The lower bound of 1 ms and the truncation stay as they are, so delays within range come out the same as before.

On the calling side, the recorder passes its frame-rate text and the document's current frame duration into `recordingFrameDuration`, keeps the result in its state, and rearms its one-shot timer from that. No signature changes, so the caller needs no adjustment. What still has to be checked is playback: the document's own frame duration probably comes from a separate reading of the rate, in which case a recording at "1/5" plays faster than it was captured. For a time-lapse that is usually the desired effect, and it is not something the recorder should decide. The declaration's description of the rate as a leading integer remains right for texts without an interval, though it says nothing of the slash form, so the explanation belongs in the comment at the top of the implementation.

Tests should pin down both directions. "1/5", "1/5s" and "1 / 5 秒" should give 5000 ms, "6/min" and "6/分钟" should give 10000 ms, and "1/2h" should give 7200000 ms. "3", "2000" and "12x" should give exactly what they give now, and "0/5" should keep the current period because the rate check still comes first.

The fallback cases deserve their own checks: "1/0", "1/x", "1/5.5" and a count with too many digits should all give 1000 ms. For the delay, a period of 3600000000 ms with no time taken should give the largest `int`, and a period of 5000 ms after 6000 ms of work should still give 1. Together these cover the parser, the unchanged formula and both ends of the delay.

@@ -5,6 +5,9 @@
  * addRecordedPicture, an unchanged one makes the last element longer through lengthenLastPicture.
  * Neither of these updates the recorder's state, so previousPicture, lastRecordedElement and
  * lastRecordedPicture are for the caller to keep current.
+ *
+ * A frame-rate text is a whole number of pictures per second, or per the interval named after a
+ * slash: "3" is three a second, "1/5" one every five seconds, "6/min" six a minute.
  */
 #include "capture/screen_recorder.h"
 
@@ -14,10 +17,77 @@
 #include "properties/format_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tphcq {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The units an interval may be given in. A unit has to match as a whole, so their order does not
+// matter.
+struct IntervalUnit {
+    std::string_view word;
+    int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"秒", 1},
+    {"min", 60},
+    {"分", 60},
+    {"分钟", 60},
+    {"h", 3600},
+    {"小时", 3600},
+};
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Seconds in one unit; no unit means seconds, and an unknown word gives 0.
+int secondsOfUnit(std::string_view word)
+{
+    if (word.empty()) return 1;
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (unit.word == word) return unit.seconds;
+    return 0;
+}
+
+// The interval the rate's pictures are spread over: 5 for "1/5", 60 for "6/min", 7200 for "1/2h".
+// 1 for a text without a slash and for one whose interval makes no sense ("1/0", "1/x"), which
+// leaves the rate per second.
+double rateIntervalSeconds(const std::string& rateText)
+{
+    const std::string_view text = rateText;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return 1.0;
+    // Only a plain number takes an interval; "12.5/5" would otherwise count as 12 in 5 seconds.
+    const std::string_view number = withoutOuterSpaces(text.substr(0, slash));
+    if (number.find_first_not_of(kDigits) != std::string_view::npos) return 1.0;
+
+    const std::string_view interval = withoutOuterSpaces(text.substr(slash + 1));
+    const std::size_t digits = std::min(interval.find_first_not_of(kDigits), interval.size());
+    int count = 1;  // "6/min" is six in one minute
+    if (digits > 0) {
+        const char* begin = interval.data();
+        if (std::from_chars(begin, begin + digits, count).ec != std::errc()) return 1.0;
+    }
+    const int unitSeconds = secondsOfUnit(withoutOuterSpaces(interval.substr(digits)));
+    if (count < 1 || unitSeconds < 1) return 1.0;
+    return static_cast<double>(count) * unitSeconds;
+}
+
+}  // namespace
 
 double recordingFrameDuration(const std::string& rateText, double currentMs)
 {
@@ -25,8 +95,9 @@
     // No rate gives no period; a 1 ms period would only keep the processor
     // busy with captures nobody asked for.
     if (rate < 1) return currentMs >= 1.0 ? currentMs : 1.0;
-    // Rate 3 gives about 333.33 ms; rate 2000 gives 0.5 ms, which the next line raises to 1.
-    const float ms = static_cast<float>(1000.0 / rate);
+    // Rate 3 gives about 333.33 ms and rate 1/5 gives 5000 ms; rate 2000 gives 0.5 ms, which the
+    // return below raises to 1.
+    const float ms = static_cast<float>(1000.0 * rateIntervalSeconds(rateText) / rate);
     return ms < 1.0f - 1e-7f ? 1.0 : static_cast<double>(ms);
 }
 
@@ -35,7 +106,11 @@
     // With a period of 333.33 ms, a tick that took 40 ms leaves 293 and one that took 400 ms
     // leaves 1. A negative time counts as 0.
     const double left = std::trunc(periodMs - static_cast<double>(std::max<std::int64_t>(tookMs, 0)));
-    return left < 1.0 ? 1 : static_cast<int>(left);
+    if (left < 1.0) return 1;
+    // A rate of 1/1000h has a period of 3600000000 ms, more than an int holds: the delay stops at
+    // the largest int, about 24.8 days.
+    constexpr int kLongestDelay = std::numeric_limits<int>::max();
+    return left >= kLongestDelay ? kLongestDelay : static_cast<int>(left);
 }
 
 int frameLimitFromText(const std::string& text) { return std::max(integerFromBox(text), 0); }
